The sign-in view's action tests pin the sign-in path more firmly than the rest. Nothing checks that a sign-up submit is refused while the store is busy or a request is running, or that widgets are told when a submit or reset starts and ends. The guard table checks only the button, not the operation behind it. The reset address rule, code boundaries such as separators between digits, and the resend request itself are barely covered. Please extend the tests to cover these, with every existing check kept, so that a regression there fails a test.

These tests describe what a person can and cannot send from the sign-in view. The weakness is uneven coverage, not a known fault in the view. The sign-in form gets a careful test of the busy store and of a held request, while sign-up, the reset address and the code field are pinned at only a few points. I want the same questions answered for each of them: is the button disabled, does the operation refuse, and what reaches the store.

The submit table is the first place to strengthen. Today `SubmitGuard` ends by comparing `isEmailSubmitDisabled()` with the expected value. That covers the button, but pressing Return in a field can start `submitEmail` without the button. I therefore run the operation after the comparison and expect no store call for refused input and one call for usable input. The view's own code probably uses the same guard for both, since the tests already expect a busy or repeated submit to be refused.

The table also lacks some near neighbours of its boundaries. A two-letter name between spaces should be accepted, and so should an accented letter followed by a plain one, because trimming and combining accents must not cost a real character. An empty name or an empty address should refuse a sign-up. Seven letters that each carry a combining accent make fourteen code points but only seven characters, so that password is still too short.

For sign-in, the new rows cover an empty address, an address with spaces around it, and a seven-character password. The last one matters because the same password is refused in sign-up. If the sign-up length rule leaked into sign-in, a person with an old short password could not enter, and this row would catch it.

The in-flight sign-in test samples `isSubmittingEmail()` after the release, which shows the state but not the notification. A widget redraws only when `changed()` fires, so a flag that rises silently would leave the button looking idle. I record the flag's value on each emission and leave out repeats. The expected sequence is false, true, false.

The recording is useful for the reset flag as well, so it belongs in one small helper, `FlagRecorder`, which takes a pointer to the flag's getter. It disconnects in its destructor. That matters because the fixture's view outlives the test body, and a handler left connected would write into a destroyed vector if the view emitted during teardown.

There is one trap in the submit test. Just before the held submit, the store's busy value goes back to false, and the view passes on store changes coalesced, on a later turn. That late emission could arrive while the submit is running and show the raised flag even if the view never announced it. I settle the queue before the recorder starts, so that the true value has to come from the submit itself.

Sign-up gets its own test instead of a loop over both modes, because the store operation, the fields and the recorded call all differ. With the store busy, the submit must be disabled and must send nothing. With `requestSignupCode` held, a second submit must be dropped, so the log holds one `requestSignupCode(Ann,a@b,12345678)`. While the request is held I check only that submit is disabled, not which flag causes it: a shown busy indicator and the view's own flag are both legitimate reasons.

For the code field, the present test compares the returned text and the store's code with `kept`. I add two consequences of that. The static `filteredVerificationCode` must give the same text, and verify must be enabled exactly when the kept text has `kSignupCodeLength` digits. Tying verify to the kept text rules out a guard that measures what was typed, which would let "1a2-3 4", seven typed characters but only four digits, count as long enough.

The new filter inputs aim at how the limit of six is counted. Take "12-34-56-78". The present rows have a short mixed text and a plain seven-digit run, but none where separators and an overlong code meet. A filter that cut the input to six characters first would keep "1234" here and still pass "1234567", and it would fail "1a2-3 4" only by luck of its shape. The expected result is "123456", with verify enabled. Seven Arabic-Indic digits check the same limit after conversion, where each digit takes two bytes, and further rows mix scripts, add Devanagari, paste with surrounding whitespace and type letters only.

Editing the code is also worth a test of its own. The verify test goes from five digits up to six, which a store that gathered digits over several edits might survive. I go the other way: "123456" enables verify, then "98" must be both the returned text and the stored code, and verify must be disabled again.

In the resend test, a false result is expected to leave no confirmation and no announcement. Those two checks would also hold if the operation sent nothing at all. I add that the log contains `requestSignupCode(Ann,a@b,12345678)` after the failed resend, which ties the silence to a real request. I use `Contains` rather than an exact list because this test is about the request being sent, and the resend may legitimately touch other store fields.

The reset rule gets a small table like the submit guard's. An empty address, spaces only and "nobody" are refused and must leave `takeCalls()` empty, while "a@b" and " a@b " are sent. For " a@b " the expected call is `requestPasswordReset(hidden, a@b )`, spaces included, and `resetEmailSent()` becomes true. Each row also checks that a busy store disables the button whatever the address. The longer reset test keeps its sequence and gains only the flag recording around the held request.

I considered folding the reset and code cases into the submit table, but their inputs have different shapes, and a shared row type would carry fields that most rows ignore. Separate tables also keep the failing case's name meaningful. Nothing in the view has to change for this. If one of these checks ever fails, either the view has broken a rule that its widgets depend on or the rule has been changed on purpose, and the row's name says which rule it is.

@@ -5,8 +5,33 @@
 namespace orlith::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Records the values of a busy flag that a widget sees through changed(), repeats left out,
+// starting with the value at construction. It disconnects at the end of its scope, because the
+// fixture's view outlives the test body.
+class FlagRecorder {
+ public:
+  using Flag = bool (AuthView::*)() const;
+
+  FlagRecorder(AuthView& view, Flag flag)
+      : seen{(view.*flag)()}, connection_(view.changed().connect([this, &view, flag] {
+          const bool now = (view.*flag)();
+          if (seen.back() != now)
+            seen.push_back(now);
+        })) {}
+  FlagRecorder(const FlagRecorder&) = delete;
+  FlagRecorder& operator=(const FlagRecorder&) = delete;
+  ~FlagRecorder() { connection_.disconnect(); }
+
+  std::vector<bool> seen;
+
+ private:
+  sigc::connection connection_;
+};
 
 // One row of the submit-guard table; PrintTo makes gtest show the case name instead of the raw
 // field bytes.
@@ -32,6 +57,10 @@
   view_->setEmail(c.email);
   view_->setPassword(c.password);
   EXPECT_EQ(view_->isEmailSubmitDisabled(), c.disabled);
+  // Return in a field runs the operation without the button, so it must follow the same rule:
+  // refused input makes no store call, usable input makes one.
+  runOperation(&AuthView::submitEmail);
+  EXPECT_THAT(store_->takeCalls(), SizeIs(c.disabled ? 0u : 1u));
 }
 
 // Sign-up requires a name of at least two characters after trimming, an email containing "@" and a
@@ -54,6 +83,18 @@
                   "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},
         GuardCase{"SignUpSevenAccentedCharactersAreSeven", EmailAuthMode::signUp, "Al", "a@b",
                   "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true},
+        GuardCase{"SignUpSevenLettersWithCombiningAccentsAreSeven", EmailAuthMode::signUp, "Al",
+                  "a@b", "o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88o\xCC\x88", true},
+        GuardCase{"SignUpTwoLetterNameBetweenSpaces", EmailAuthMode::signUp, "  Al  ", "a@b",
+                  "12345678", false},
+        GuardCase{"SignUpAccentedLetterAndAnotherAreTwo", EmailAuthMode::signUp, "e\xCC\x81l",
+                  "a@b", "12345678", false},
+        GuardCase{"SignUpEmptyName", EmailAuthMode::signUp, "", "a@b", "12345678", true},
+        GuardCase{"SignUpEmptyEmail", EmailAuthMode::signUp, "Al", "", "12345678", true},
+        GuardCase{"SignInEmptyEmail", EmailAuthMode::signIn, "", "", "pw", true},
+        GuardCase{"SignInEmailBetweenSpaces", EmailAuthMode::signIn, "", " a ", "pw", false},
+        GuardCase{"SignInSevenCharacterPassword", EmailAuthMode::signIn, "", "a@b", "1234567",
+                  false},
         GuardCase{"SignInOnlySpaces", EmailAuthMode::signIn, "", "   ", "pw", true},
         GuardCase{"SignInNoBreakSpaceOnly", EmailAuthMode::signIn, "", "\xC2\xA0", "pw", true},
         GuardCase{"SignInOneLetterAndSpacePassword", EmailAuthMode::signIn, "", "a", " ", false},
@@ -72,6 +113,9 @@
   EXPECT_THAT(store_->takeCalls(), IsEmpty());
 
   store_->setBusy(false);
+  // The store's own change is delivered first, so the recorder sees only what the submit announces.
+  settle();
+  FlagRecorder submitting(*view_, &AuthView::isSubmittingEmail);
   // hold keeps submitEmailSignIn pending so the view can be observed mid-submit; settle lets the
   // task reach that call.
   store_->hold("submitEmailSignIn");
@@ -86,6 +130,32 @@
   settle();
   EXPECT_FALSE(view_->isSubmittingEmail());
   EXPECT_THAT(store_->takeCalls(), ElementsAre("submitEmailSignIn(a@b,pw)"));
+  // The widgets were told when the flag rose and when it fell.
+  EXPECT_EQ(submitting.seen, (std::vector<bool>{false, true, false}));
+}
+
+// Sign-up follows the same rule: no code request leaves while the store is busy, and no second one
+// while the first is still running.
+TEST_F(AuthViewFixture, SignUpSubmitIsRefusedWhileBusyOrRunning) {
+  view_->transition(AuthScene::email, EmailAuthMode::signUp, std::nullopt);
+  view_->setSignupName("Ann");
+  view_->setEmail("a@b");
+  view_->setPassword("12345678");
+  store_->setBusy(true);
+  EXPECT_TRUE(view_->isEmailSubmitDisabled());
+  runOperation(&AuthView::submitEmail);
+  EXPECT_THAT(store_->takeCalls(), IsEmpty());
+
+  store_->setBusy(false);
+  store_->hold("requestSignupCode");
+  view_->run(&AuthView::submitEmail);
+  settle();
+  EXPECT_TRUE(view_->isEmailSubmitDisabled());
+  runOperation(&AuthView::submitEmail);
+  store_->release("requestSignupCode");
+  settle();
+  EXPECT_FALSE(view_->isSubmittingEmail());
+  EXPECT_THAT(store_->takeCalls(), ElementsAre("requestSignupCode(Ann,a@b,12345678)"));
 }
 
 // Email, password and name reach the store exactly as typed, spaces included, even though the
@@ -138,6 +208,11 @@
 TEST_P(CodeFilter, KeepsDecimalDigitsAsAsciiUpToSix) {
   EXPECT_EQ(view_->filterVerificationCode(GetParam().typed), GetParam().kept);
   EXPECT_EQ(store_->signupCode(), GetParam().kept);
+  // The static form of the filter gives the same text.
+  EXPECT_EQ(AuthView::filteredVerificationCode(GetParam().typed), GetParam().kept);
+  // Verify follows the digits that were kept, not the length of what was typed.
+  EXPECT_EQ(view_->isVerifyDisabled(),
+            std::string_view(GetParam().kept).size() != AuthView::kSignupCodeLength);
 }
 
 // Decimal digits from other scripts become ASCII digits, as in the ArabicIndicDigits and
@@ -147,6 +222,14 @@
     AuthView, CodeFilter,
     ::testing::Values(FilterCase{"Mixed", "1a2-3 4", "1234"},
                       FilterCase{"SevenDigits", "1234567", "123456"},
+                      FilterCase{"SeparatorsDoNotCountTowardsSix", "12-34-56-78", "123456"},
+                      FilterCase{"PastedWithSpaceAround", " 123456\n", "123456"},
+                      FilterCase{"LettersOnly", "abc", ""},
+                      FilterCase{"SevenArabicIndicDigits",
+                                 "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7",
+                                 "123456"},
+                      FilterCase{"DevanagariDigits", "\xE0\xA5\xA7\xE0\xA5\xA8", "12"},
+                      FilterCase{"DigitsOfSeveralScripts", "1\xD9\xA2\xEF\xBC\x93", "123"},
                       FilterCase{"ArabicIndicDigits",
                                  "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6", "123456"},
                       FilterCase{"FullWidthDigits", "\xEF\xBC\x97\xEF\xBC\x98", "78"},
@@ -176,6 +259,16 @@
               ElementsAre("setSignupCode(12345)", "setSignupCode(123456)", "submitSignupCode"));
 }
 
+// Each edit filters the field's whole text, so the store holds the latest code rather than digits
+// gathered over several edits, and a shortened code disables verify again.
+TEST_F(AuthViewFixture, EachEditReplacesTheEarlierCode) {
+  view_->filterVerificationCode("123456");
+  EXPECT_FALSE(view_->isVerifyDisabled());
+  EXPECT_EQ(view_->filterVerificationCode("98"), "98");
+  EXPECT_EQ(store_->signupCode(), "98");
+  EXPECT_TRUE(view_->isVerifyDisabled());
+}
+
 // A false result leaves no confirmation and announces nothing, while a true one sets the
 // confirmation and speaks. Any edit of the code field then hides the confirmation again.
 TEST_F(AuthViewFixture, ResendShowsItsConfirmationOnlyOnSuccessAndEditingHidesIt) {
@@ -186,6 +279,8 @@
   runOperation(&AuthView::resendSignupCode);
   EXPECT_FALSE(view_->resendConfirmation());
   EXPECT_THAT(announcer_.spoken, IsEmpty());
+  // The silence is the answer to a real request, sent with the fields the view holds.
+  EXPECT_THAT(store_->takeCalls(), Contains("requestSignupCode(Ann,a@b,12345678)"));
 
   store_->signupResult = true;
   runOperation(&AuthView::resendSignupCode);
@@ -195,6 +290,44 @@
   view_->filterVerificationCode("1");
   EXPECT_FALSE(view_->resendConfirmation());
 }
+
+struct ResetCase {
+  friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  const char* email;
+  bool disabled;
+};
+
+class ResetGuard : public AuthViewFixture, public ::testing::WithParamInterface<ResetCase> {};
+
+// The button and the operation follow the same rule, and a busy store disables the button whatever
+// the address.
+TEST_P(ResetGuard, SendsOnlyForAnAddressWithAnAt) {
+  const ResetCase& c = GetParam();
+  view_->transition(AuthScene::forgotPassword, std::nullopt, std::nullopt);
+  view_->setEmail(c.email);
+  EXPECT_EQ(view_->isSendResetDisabled(), c.disabled);
+  store_->setBusy(true);
+  EXPECT_TRUE(view_->isSendResetDisabled());
+  store_->setBusy(false);
+
+  runOperation(&AuthView::sendPasswordReset);
+  if (c.disabled) {
+    EXPECT_THAT(store_->takeCalls(), IsEmpty());
+  } else {
+    EXPECT_THAT(store_->takeCalls(),
+                ElementsAre("requestPasswordReset(hidden," + std::string(c.email) + ")"));
+  }
+  EXPECT_EQ(view_->resetEmailSent(), !c.disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthView, ResetGuard,
+                         ::testing::Values(ResetCase{"Empty", "", true},
+                                           ResetCase{"OnlySpaces", "   ", true},
+                                           ResetCase{"NoAt", "nobody", true},
+                                           ResetCase{"Address", "a@b", false},
+                                           ResetCase{"AddressBetweenSpaces", " a@b ", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An address without "@" disables reset and sends nothing. A valid address reaches the store
 // untrimmed.
@@ -215,6 +348,7 @@
   EXPECT_THAT(announcer_.spoken, IsEmpty());
 
   store_->resetResult = true;
+  FlagRecorder sending(*view_, &AuthView::isSendingReset);
   store_->hold("requestPasswordReset");
   view_->run(&AuthView::sendPasswordReset);
   settle();
@@ -231,6 +365,9 @@
   EXPECT_THAT(store_->takeCalls(), ElementsAre("requestPasswordReset(hidden, a@b )",
                                                "requestPasswordReset(hidden, a@b )"));
 
+  // The widgets were told when the flag rose and when it fell.
+  EXPECT_EQ(sending.seen, (std::vector<bool>{false, true, false}));
+
   // Leaving the scene clears the confirmation.
   view_->navigateBack();
   EXPECT_FALSE(view_->resetEmailSent());
